When the header separator checks or the check of a partly redrawn background view fail, the output does not say what colour was painted. The failure messages should state the colours actually read and where they were read, so that a failure can be diagnosed from the log alone.

Both separator checks pass a pixel straight into nearGrey, and the partial redraw check passes two pixels into nearRgb. These helpers return a plain bool, so GoogleTest can only print the expression text with an actual and an expected truth value. The separator checks add nothing to that, and the redraw check adds only the value of y. The colours that decided the outcome are lost, although they separate a slightly wrong shade from a line that is missing or in the wrong column.

I read each pixel into a QColor first, then use that same value in the comparison and in the streamed message. Having the helpers return an AssertionResult would cover more checks, but they live in a shared header, and other tests probably use them as plain bools. A message at the assertion keeps this change local. I print the colour with QColor::name and HexArgb, because renderWidget starts from a transparent image. With plain RGB, an unpainted pixel and a black one would both read #000000, while the alpha digits tell them apart.

Suppose the separator is painted as grey 20. The check accepts 12 to 14, since 0.05 rounds to 13 with a tolerance of 1, so it fails. Today the log says only that nearGrey is false; with the new message it also says "column 99: #ff141414". Suppose instead that the untitled section wrongly gets a separator of grey 13 and right is 199. The message then reads "column 199: #ff0d0d0d", which also gives the computed column, a value that the expression text shows only as right.

In the redraw loop a mismatch has two sides, so the message needs both colours. If row 41 reads #ff2c2b2b alone and #ff272626 in the full render, today's message ends in 41, whereas the new one names the row and both values. The sampled points, expected greys and tolerances stay as they are, so each check passes or fails exactly as before. No extra test is needed, because only the failure text differs.

@@ -63,11 +63,15 @@
     EXPECT_TRUE(nearRgb(top, 0.152, 0.148, 0.148, 3));
     EXPECT_TRUE(nearRgb(pixelAt(image, 90, bottom), 0.254, 0.25, 0.25, 4));
     // Halfway down, column 99 holds the separator, near grey 0.05.
-    EXPECT_TRUE(nearGrey(pixelAt(image, 99, bottom / 2.0), 0.05, 1));
+    const QColor separator = pixelAt(image, 99, bottom / 2.0);
+    EXPECT_TRUE(nearGrey(separator, 0.05, 1))
+        << "column 99: " << separator.name(QColor::HexArgb).toStdString();
     // A section without a title has no separator.
     const int right = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
     // Section 1 has an empty title, so its last column must not show the separator grey.
-    EXPECT_FALSE(nearGrey(pixelAt(image, right, bottom / 2.0), 0.05, 3));
+    const QColor untitled = pixelAt(image, right, bottom / 2.0);
+    EXPECT_FALSE(nearGrey(untitled, 0.05, 3))
+        << "column " << right << ": " << untitled.name(QColor::HexArgb).toStdString();
 }
 
 TEST(DecorativeViewsTest, TheBackgroundViewIsDarkAtTheBottomAndLighterAtTheTop) {
@@ -86,8 +90,11 @@
     // render within 1, so the gradient is laid out over the whole view, not the redrawn region.
     view.render(&part, QPoint(0, 40), QRegion(0, 40, 100, 20));
     for (const int y : {41, 58}) {
-        EXPECT_TRUE(nearRgb(part.pixelColor(50, y), pixelAt(image, 50, y).redF(),
-                            pixelAt(image, 50, y).greenF(), pixelAt(image, 50, y).blueF(), 1))
-            << y;
+        const QColor alone = part.pixelColor(50, y);
+        const QColor whole = pixelAt(image, 50, y);
+        // The message keeps the alpha, so an unpainted pixel does not read as a black one.
+        EXPECT_TRUE(nearRgb(alone, whole.redF(), whole.greenF(), whole.blueF(), 1))
+            << "row " << y << ": redrawn alone " << alone.name(QColor::HexArgb).toStdString()
+            << ", in the full render " << whole.name(QColor::HexArgb).toStdString();
     }
 }
